When no frame of the full panorama appears within ten seconds, the benchmark still prints a first-frame time of about 10000 ms, which reads like a slow but real result. It should say that no frame came within the limit, so nobody mistakes a give-up for a measurement.

The wait after `plugin.asfile` ends for either of two reasons: `FramesDrawn(viewer->controller)` reaches 1, or ten seconds have passed since `arrived`. Nothing records which of the two happened. `firstFrameMs` is then taken from the clock in both cases and printed unconditionally as the time to the first frame. A panorama that cannot be opened, for example, probably leaves the viewer without a controller, and the figure then describes only the loop's own patience.

I keep the outcome of the wait in a bool that is set from the frame count before the loop and again after every `Pump(0.001)`, and the printing chooses its text by it. Comparing `firstFrameMs` with 10000 at the end would be shorter, but it is wrong at the edge: a frame that arrives during the last `Pump` can be timed slightly above 10000 ms and is still a real frame. Calling `FramesDrawn` again at print time is no better, because a frame drawn later, during the half-second pump or the drag, would make the expired wait look successful. The limit becomes a named constant because the wait and the message both need it, and they should not drift apart.

If the first frame is seen 84.2 ms after `arrived`, the line reads "84.2 ms" under the present code and under the new code. If no frame comes, the present code prints something like "10003.0 ms", while the new code prints "none within 10 s". If the count becomes 1 during the last `Pump`, the check after that call notices it and the measured time is printed, even if it is a little over the limit.

The wait still gives up after ten seconds, and the program goes on to the drag and the memory figures, since it is meant to print what it can. Anyone who reads this output by script has to accept a first-frame line without a millisecond value. A check by hand should cover one run with a valid panorama and one with a file that does not open.

@@ -79,9 +79,14 @@
   plugin.asfile(&instance, &stream, file.c_str());
   auto* record = static_cast<InstanceData*>(instance.pdata);
   kvp::CKVPWin* viewer = record->kvpWindow;
-  while (FramesDrawn(viewer->controller) < 1 &&
-         Clock::now() - arrived < std::chrono::seconds(10)) {
+  // When the limit passes without a frame, the time waited is no measurement: remember which
+  // of the two ended the wait.
+  constexpr int kFirstFrameLimitSeconds = 10;
+  const auto deadline = arrived + std::chrono::seconds(kFirstFrameLimitSeconds);
+  bool firstFrameDrawn = FramesDrawn(viewer->controller) >= 1;
+  while (!firstFrameDrawn && Clock::now() < deadline) {
     Pump(0.001);
+    firstFrameDrawn = FramesDrawn(viewer->controller) >= 1;
   }
   const double firstFrameMs =
       std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
@@ -103,7 +108,12 @@
 
   std::printf("plug-in figures (%s, a %ldx%ld viewer):\n", file.c_str(), client.right,
               client.bottom);
-  std::printf("  full panorama's StreamAsFile to its first frame: %.1f ms\n", firstFrameMs);
+  if (firstFrameDrawn) {
+    std::printf("  full panorama's StreamAsFile to its first frame: %.1f ms\n", firstFrameMs);
+  } else {
+    std::printf("  full panorama's StreamAsFile to its first frame: none within %d s\n",
+                kFirstFrameLimitSeconds);
+  }
   std::printf("  frames per second while dragging: %.1f (%d frames in %.2f s)\n",
               frames / seconds, frames, seconds);
   std::printf("  working set: %.1f MiB before the instance, %.1f MiB with it open (+%.1f MiB)\n",
